What the program knows about each slot type is spread over the switch bank code. The code numbers, type word, lowest and highest state, starting state and counter format are each decided in a different function, and the size of the port counters is a separate literal 8. Supporting another type means finding all of these, and the compiler does not point out most omissions. Please bring these facts together so that a type is described in one spot and the counters are always large enough for it. Replies, starting values and accepted commands must stay exactly as they are.

The knowledge about slot types is currently distributed over several pieces of control flow. `typeOfCode` maps numbers to types in one switch, `typeName` maps types to words in a second, and `maxState` gives the highest position in a third. `minState` uses a comparison with `Type::SPDT` and `Type::MTS`, the constructor tests for `Type::AMP` to choose the starting state, `handle` lists seven types in a braced loop, and `counterReply` tests for the three types that report per port.

Each of these is correct today, but they have to agree with each other and nothing enforces that. `maxState` has a `default` that returns -1, so a new enumerator that is missing there becomes a type without a switch state, with no compiler complaint. The list in `handle` is worse in this respect: a type left out of it is simply never recognised as a command word, and the caller gets `std::nullopt`, as it would for a foreign command.

The literal 8 in the constructor is the most fragile spot. The loop fills `portCounts` for indices 0 to 8, and its comment says that `setState` relies on those nine entries to index without a bounds check. The 8 is really the maximum of `SP8T`, but nothing ties the two together. If somebody added a type with ten positions and raised only `maxState`, index 10 would lie beyond the nine entries.

I want one table, with one row per type, that holds the word, the lowest state, the highest state, the starting state and whether the counter reply is per port. The functions that answer these questions then read the row. A separate small table holds the numeric codes, because several codes lead to the same type: 4 and 44 both mean `SP4T`, 5 and 55 both mean `MTS`, and 11 and 13 both mean `SP6T`. Putting a variable number of codes into each type row would make the rows harder to read for no gain.

An obvious alternative is to keep the switches and remove the `default` labels, so that the compiler can warn about a missing enumerator. That would help in `maxState`, but not in the braced list in `handle`, the `AMP` test in the constructor or the three-way comparison in `counterReply`, because none of those is a switch. It would also leave the facts about one type just as far apart. Subclasses per type would be much heavier, since the types differ here mainly in a few plain values.

The tables can stay in the anonymous namespace of this source file. `SwitchBank::Type` is public, so the rows can name its enumerators without any change to the class declaration. `typeOfCode`, `typeName`, `minState` and `maxState` keep their signatures and become short lookups. The first two are public, so other code may call them, and `minState` and `maxState` remain the way in for the rest of the class.

`Type::None` needs care because it has its own values. Its lowest state is 0, its highest is -1, it starts in state 1 because the constructor gives 0 only to `AMP`, and `typeName` returns a null `QByteArray` for it. Its row therefore carries a null name pointer, and constructing a `QByteArray` from a null pointer gives a null array again. I put that row first so that the lookup can fall back on it for a value without a row, and a `static_assert` fixes that position at compile time.

`PELLAN` is the other type with a highest state of -1, and it also starts in state 1. That starting value looks odd for a slot without a switch state, but `state()` is public and would return it, so I keep it. The meaning of -1 is currently explained in a comment inside `maxState`; that explanation belongs with the table field, because the value is written there from now on.

The word lookup must keep the rule that an empty first field matches nothing. The present loop achieves this by leaving `Type::None` out of its list. Since the new lookup runs over the whole table, it has to skip `None` explicitly, or an empty field would compare equal to the empty name. I also compare against a `QByteArray` built from the name, so the comparison still takes place between two byte arrays as it does now. Returning at the first match is equivalent to the present loop, which keeps the last match, because the words are all different.

For the counters, a `constexpr` function computes the highest state over all rows, and the constructor uses that as its bound. With the present types the result is 8, so every slot still gets nine entries with the same contents. A type with more positions would enlarge the counters by the mere presence of its row, which removes the hidden dependency described above.

Take a bank built from the codes 11 and 4. Under the present lines, slot 2 has code 4, `typeOfCode` gives `SP4T`, the starting state is 1 and the port counters begin at 201 for port 1. `counterReply` finds `SP4T` among its three types and answers "201;202;203;204". Under the new lines, code 4 is found in the code table, the `SP4T` row gives starting state 1, highest state 4 and per-port counting, and the answer is again "201;202;203;204".

Take also a slot with code 20 in position 1. At present the type is `AMP`, the starting state is 0, and its counter reply is the plain total of 100. With the table, the `AMP` row holds a starting state of 0 and no per-port counting, so the reply is still "100". An unknown code such as 99 gives `Type::None` under both versions, because the code lookup ends in the same result as the present `default` label.

Nothing outside this source file has to change. The chassis returns the text of `configReply` directly, and that text is built from the codes stored in the slots. The constructor still takes each of them from the list it is given, so the configuration reply is unaffected. A linear search through eight type rows and ten codes costs practically nothing for commands of this kind, so I see no reason to index the table by enumerator value and depend on the order of the enum.

Tests should pin the observable values, since the aim is identical behaviour. I would check `typeOfCode` for all ten known codes and one unknown code, `typeName` for each type including the empty result for `None`, and the starting state and counter reply of a new slot of each type with a switch state. A command with an empty first field should still give `std::nullopt`. Setting an `SP8T` slot to 8 and reading its counters would cover the upper end of the port counters.

@@ -14,6 +14,78 @@
 
 namespace {
 
+using Type = SwitchBank::Type;
+
+// The facts that set one slot type apart from another. A new type needs a row in kTypes and its
+// codes in kCodes.
+struct TypeTraits {
+    Type type;
+    const char* name;    // the type word in commands; null for None, whose name is empty
+    int minState;        // SPDT and MTS have no position 0, so their states are 1 and 2
+    int maxState;        // -1 marks a type without a switch state; shortcut and clearAll test for it
+    int initialState;    // the state of a newly built slot
+    bool countsPerPort;  // the counter reply lists every port instead of the total of operations
+};
+
+constexpr TypeTraits kTypes[] = {
+    {Type::None, nullptr, 0, -1, 1, false},
+    {Type::SPDT, "SPDT", 1, 2, 1, false},
+    {Type::SP4T, "SP4T", 0, 4, 1, true},
+    {Type::SP6T, "SP6T", 0, 6, 1, true},
+    {Type::SP8T, "SP8T", 0, 8, 1, true},
+    {Type::MTS, "MTS", 1, 2, 1, false},
+    {Type::AMP, "AMP", 0, 1, 0, false},
+    {Type::PELLAN, "PELLAN", 0, -1, 1, false},
+};
+static_assert(kTypes[0].type == Type::None, "typeTraits falls back on the first row");
+
+// Several codes share a type, so the slot keeps its code as well; configReply needs the original
+// number, which the type alone cannot give back.
+struct TypeCode {
+    int code;
+    Type type;
+};
+
+constexpr TypeCode kCodes[] = {
+    {1, Type::SPDT},
+    {4, Type::SP4T},
+    {44, Type::SP4T},
+    {5, Type::MTS},
+    {55, Type::MTS},
+    {8, Type::PELLAN},
+    {11, Type::SP6T},
+    {13, Type::SP6T},
+    {12, Type::SP8T},
+    {20, Type::AMP},
+};
+
+const TypeTraits& typeTraits(Type type)
+{
+    for (const TypeTraits& t : kTypes)
+        if (t.type == type)
+            return t;
+    return kTypes[0];
+}
+
+// The highest state that any type can take, which decides how many port counters a slot needs.
+constexpr int highestState()
+{
+    int highest = 0;
+    for (const TypeTraits& t : kTypes)
+        if (t.maxState > highest)
+            highest = t.maxState;
+    return highest;
+}
+
+Type typeOfWord(const QByteArray& word)
+{
+    // None is passed over because its name is empty and would match an empty word.
+    for (const TypeTraits& t : kTypes)
+        if (t.type != Type::None && word == QByteArray(t.name))
+            return t.type;
+    return Type::None;
+}
+
 // Takes plain digits only, so "+3", " 3" and "" give nothing. The limit of six characters keeps
 // toInt within range, the largest value being 999999.
 std::optional<int> strictInt(const QByteArray& text)
@@ -45,12 +117,12 @@
         Slot s;
         s.code = codes[i];
         s.type = typeOfCode(s.code);
-        s.state = s.type == Type::AMP ? 0 : 1;
+        s.state = typeTraits(s.type).initialState;
         // Counters start from a lifetime history that differs per slot and port, as on a used chassis.
         const int slot = i + 1;
-        // Nine entries let setState index by any state up to 8 without a bounds check. Slot 3
-        // starts with 302 on port 2, and with 300 operations.
-        for (int p = 0; p <= 8; ++p)
+        // An entry for every state up to the highest of any type lets setState index without a
+        // bounds check. Slot 3 starts with 302 on port 2, and with 300 operations.
+        for (int p = 0; p <= highestState(); ++p)
             s.portCounts << quint32(p == 0 ? 0 : slot * 100 + p);
         s.operations = quint32(slot * 100);
         m_slots << s;
@@ -59,57 +131,25 @@
 
 SwitchBank::Type SwitchBank::typeOfCode(int code)
 {
-    // Several codes share a type, so the slot keeps its code as well; configReply needs the
-    // original number, which the type alone cannot give back.
-    switch (code) {
-    case 1: return Type::SPDT;
-    case 4:
-    case 44: return Type::SP4T;
-    case 5:
-    case 55: return Type::MTS;
-    case 8: return Type::PELLAN;
-    case 11:
-    case 13: return Type::SP6T;
-    case 12: return Type::SP8T;
-    case 20: return Type::AMP;
-    default: return Type::None;
-    }
+    for (const TypeCode& c : kCodes)
+        if (c.code == code)
+            return c.type;
+    return Type::None;
 }
 
 QByteArray SwitchBank::typeName(Type type)
 {
-    switch (type) {
-    case Type::SPDT: return "SPDT";
-    case Type::SP4T: return "SP4T";
-    case Type::SP6T: return "SP6T";
-    case Type::SP8T: return "SP8T";
-    case Type::MTS: return "MTS";
-    case Type::AMP: return "AMP";
-    case Type::PELLAN: return "PELLAN";
-    case Type::None: break;
-    }
-    return QByteArray();
+    return QByteArray(typeTraits(type).name);
 }
 
 int SwitchBank::minState(Type type)
 {
-    // SPDT and MTS have no position 0, so their states are 1 and 2.
-    return (type == Type::SPDT || type == Type::MTS) ? 1 : 0;
+    return typeTraits(type).minState;
 }
 
 int SwitchBank::maxState(Type type)
 {
-    switch (type) {
-    case Type::SPDT:
-    case Type::MTS: return 2;
-    case Type::SP4T: return 4;
-    case Type::SP6T: return 6;
-    case Type::SP8T: return 8;
-    case Type::AMP: return 1;
-    // A maximum of -1 marks types without a switch state (PELLAN and None); shortcut and clearAll
-    // test for it before they touch a state.
-    default: return -1;
-    }
+    return typeTraits(type).maxState;
 }
 
 QByteArray SwitchBank::configReply() const
@@ -156,11 +196,7 @@
     const QList<QByteArray> fields = body.split(':');
     if (fields.first() == "STARTUPSW")
         return startupSwitchCommand(fields);
-    Type type = Type::None;
-    // Type::None is left out because its name is empty and would match an empty first field.
-    for (Type t : {Type::SPDT, Type::SP4T, Type::SP6T, Type::SP8T, Type::MTS, Type::AMP, Type::PELLAN})
-        if (fields.first() == typeName(t))
-            type = t;
+    const Type type = typeOfWord(fields.first());
     if (type == Type::None)
         return std::nullopt;
     if (fields.size() < 3)
@@ -244,7 +280,7 @@
 {
     // Only the multi-port types report per port: a new SP4T in slot 2 answers "201;202;203;204".
     // The others give their total of operations.
-    if (slot.type != Type::SP4T && slot.type != Type::SP6T && slot.type != Type::SP8T)
+    if (!typeTraits(slot.type).countsPerPort)
         return QByteArray::number(slot.operations);
     QByteArray reply;
     for (int p = 1; p <= maxState(slot.type); ++p) {
